Handing a formatted script to the prompter's box is spelled out separately in Done and in the loading of a script file. Both check whether the text is too tall, switch the undo history off and apply the script's colour. Done also has two identical branches that report a refusal and keep the window open. A rule changed in one path can easily be missed in the other. Please have these steps stated once, and correct the misleading comment above the height check. Results, messages and the order of the steps must stay as they are.

A formatted script reaches the prompter's box in two ways. In `cmdDone_Click` the editing box holds the formatting and `rtDoc` takes its document over. In `loadScriptInto` a document has just been read from a file and goes in through `SetFormattedScript`. Both need the same preparation: a refusal when the text would be too tall, `setUndoRedoEnabled(false)`, and `giveScriptColour` with the colour from `ScriptColour`. The preparation stands once inside `SetFormattedScript` and once more, written out by hand, in `cmdDone_Click`.

The height check is also placed unevenly. `SetFormattedScript` returns nothing and does not check, so `loadScriptInto` has to call `TooTallToShow` itself just before it. `SetScript`, the plain-text counterpart, returns a `QString` that `cmdDone_Click` already treats as the reason for a refusal. A new caller of `SetFormattedScript` could therefore assume the same contract and skip the check, and a layout that tall is exactly what the comment above `TooTallToShow` warns would never finish.

I want `SetFormattedScript` to follow the same contract as `SetScript`: it returns an empty string on success and the reason otherwise. It runs `TooTallToShow` on `content->toPlainText()`, which is the text `loadScriptInto` passes today, and touches the document and the box only if the answer is empty. `loadScriptInto` then only returns the error, or goes on to `ShowWordCount` with `doc->Text()` as before. The content is owned by a `std::unique_ptr`, so a refused document is simply destroyed when the function returns; today it is destroyed when `loadScriptInto` returns.

Done cannot use `SetFormattedScript` directly. That function needs to own a `QTextDocument`, whereas the editing box still holds its own, and cloning it would bring back the copy that the present comment says takes seconds for a long script. `TakeContentOf` exists for this case. So I share only the part that really is common, the undo setting and the colouring, in a small helper called `PrepareFormattedScript`. It takes a document by pointer and does not care who owns it, and each path keeps its own way of moving the content.

In `cmdDone_Click` the two refusal branches differ only in where the error comes from. I evaluate `hasOwnFormatting` once into `formatted`, then take the error from `TooTallToShow` for formatted text or from `SetScript` for plain text. A single block calls `showFailure` with `kDoneFailedTitle` and returns. The order matters here: preparation and `TakeContentOf` must come after that block, because a refused script has to remain in the open window with its undo history and colours intact. `SetScript` has already set the plain text by then, so only the formatted case has anything left to do.

Take a script with one bold word whose estimated height is 40,000,000 pixels, above the limit of 30,000,000 in `kTallestLayoutPx`. Today `hasOwnFormatting` is true, `TooTallToShow` returns its sentence, the warning appears and the function returns before `setUndoRedoEnabled`. With the new code `formatted` is true, the same sentence lands in `error`, and the return comes before `PrepareFormattedScript`. Now take the plain text "one two three". In both versions `SetScript` returns an empty string, the label gets a count of 3 and `accept()` runs. When `rtDoc` is null, both versions skip the whole block and still show the count.

The comment above `TooTallToShow` needs attention too. Its first sentence says that the script's text is set in its text colour in one edit, but the function only returns a reason and changes no text. That sentence describes a setter, so I remove it and keep the rest, which explains the refusal correctly.

No signature in the header changes, since the helpers involved are local to this source file. Tests should pin down both outcomes on both paths: a formatted script that fits keeps its own colours, gives the other characters the script's colour and updates the count, while one that is too tall leaves `rtDoc` and the label unchanged. For Done, a refusal should also leave the window open with the editing box's formatted text still in it.

@@ -51,7 +51,6 @@
 // The script's text colour, held as decimal text in the Tag.
 qint32 ScriptColour(const RichTextBox *doc) { return toInt32(doc->Tag()).value_or(0); }
 
-// The script's text in its text colour, in one edit; no selection.
 // Empty, or why the text cannot be shown: laid out taller than Qt can lay out, it would
 // never finish. Said at once instead of freezing.
 QString TooTallToShow(const RichTextBox *doc, const QString &text)
@@ -78,12 +77,23 @@
     return error;
 }
 
-// A formatted script: every character without a colour of its own gets the script's.
-void SetFormattedScript(RichTextBox *doc, std::unique_ptr<QTextDocument> content)
+// Makes a formatted document ready to be doc's script: every character without a colour
+// of its own gets the script's.
+void PrepareFormattedScript(const RichTextBox *doc, QTextDocument *content)
 {
     content->setUndoRedoEnabled(false); // the prompter's document keeps no undo history
     giveScriptColour(*content, toQColor(ScriptColour(doc)));
-    doc->SetFormattedText(std::move(content));
+}
+
+// A formatted script, its document taken over. Empty, or why not (nothing changed).
+QString SetFormattedScript(RichTextBox *doc, std::unique_ptr<QTextDocument> content)
+{
+    QString error = TooTallToShow(doc, content->toPlainText());
+    if (error.isEmpty()) {
+        PrepareFormattedScript(doc, content.get());
+        doc->SetFormattedText(std::move(content));
+    }
+    return error;
 }
 
 void ShowWordCount(QLabel *words, const QString &text)
@@ -406,20 +416,17 @@
     const WaitCursor busy;
     const QString text = rtBody->Text();
     if (rtDoc) {
-        if (hasOwnFormatting(*rtBody->document(), QColor())) {
-            // Refused like plain text when too tall; otherwise the window closes, so the
-            // script takes the editing box's document over instead of a copy (a copy of
-            // a long script takes seconds).
-            if (const QString error = TooTallToShow(rtDoc, text); !error.isEmpty()) {
-                showFailure(editormessages::kDoneFailedTitle, error); // the window stays, with the text
-                return;
-            }
-            rtBody->document()->setUndoRedoEnabled(false);
-            giveScriptColour(*rtBody->document(), toQColor(ScriptColour(rtDoc)));
-            rtDoc->TakeContentOf(*rtBody);
-        } else if (const QString error = SetScript(rtDoc, text); !error.isEmpty()) {
+        const bool formatted = hasOwnFormatting(*rtBody->document(), QColor());
+        const QString error = formatted ? TooTallToShow(rtDoc, text) : SetScript(rtDoc, text);
+        if (!error.isEmpty()) {
             showFailure(editormessages::kDoneFailedTitle, error); // the window stays, with the text
             return;
+        }
+        if (formatted) {
+            // The window closes now, so the script takes the editing box's document over
+            // instead of a copy (a copy of a long script takes seconds).
+            PrepareFormattedScript(rtDoc, rtBody->document());
+            rtDoc->TakeContentOf(*rtBody);
         }
     }
     ShowWordCount(lblWords, text);
@@ -449,9 +456,8 @@
         LoadedDocument document = readFormattedDocument(path, scriptFileKind(path));
         if (!document.document)
             return document.error;
-        if (QString error = TooTallToShow(doc, document.document->toPlainText()); !error.isEmpty())
+        if (QString error = SetFormattedScript(doc, std::move(document.document)); !error.isEmpty())
             return error;
-        SetFormattedScript(doc, std::move(document.document));
         ShowWordCount(words, doc->Text());
         return {};
     }
